The code that handles a finished zoom rectangle and the code that selects shapes inside a rectangle both spell out the same rectangle arithmetic by hand: converting two opposite corners between control pixels and diagram coordinates, putting corners in order, and narrowing to float. This buries the decisions those functions make, and any correction to a conversion has to be repeated in several places. Please have each of these steps stated once, and make the end of a zoom drag easy to follow. Zooming, selecting, the zoomed-area notifications and their cancelling must behave exactly as today.

FinishZoomRectangle does several jobs in one body. It orders the dragged corners into R, checks whether anyone listens for the zoomed area, converts R into diagram coordinates, fires OnZoomedArea and the areaZoomed signal, and only then decides between selecting, returning home and zooming. The decision is the interesting part, and it comes after a dozen lines of arithmetic and notification.

The arithmetic is also repeated. FinishZoomRectangle and SelectInRectangle both call Projection.ToDiagram on the left top corner and on the right bottom corner of R, with identical expressions. SelectInRectangle then does the mirror image with Projection.ToScreen for each shape's AdjustedRectangle. Two of these three conversions build a TRectF directly from four float casts, while the third mixes the casts with std::min, std::max and IndexSlack in one expression. The ordering by minimum and maximum is written out twice as well, once for the dragged corners and once for the index query.

I want four small functions in the unnamed namespace to own these steps. OrderedRect puts the corners of a rectangle in order, and CornerRect builds a TRectF from two TViewPoint corners. DiagramRect and ScreenRect convert a whole rectangle in one direction each, and both use CornerRect. The narrowing from double to float for a converted rectangle then happens in CornerRect alone.

I considered adding rectangle overloads to TTreeViewProjection itself, which would be the natural home if other parts of the tree needed them. That means changing a header that zooming and scrolling code probably shares, for a benefit that I can only establish for this code. File-local functions give the same clarity here and can move later. Private members of TTreeViewport would likewise need a header change, and none of these steps needs the viewport's own state.

The notification becomes a fifth function, ReportZoomedArea, which takes the host and R. Its return value needs care. At present, Panel.CancelMouse() is tested inside the block that runs only when OnZoomedArea is set or the signal is connected. If nobody listens, the flag is not consulted at that point. StartZoomRectangle itself calls SetCancelMouse(true), so the flag may well still be true on release; whether something clears it in between would have to be checked elsewhere.

So ReportZoomedArea returns whether there was a listener, and FinishZoomRectangle tests that result together with Panel.CancelMouse(). An unconditional CancelMouse test after the report would look simpler, but it could make a plain zoom drag end without zooming. The && operator keeps the present rule: without a listener, the right-hand side is not even evaluated.

The order and the cost of the report stay the same too. The slot runs before the signal, and the signal is still emitted only when SignalsOf returns an object. The projection is still constructed only when someone listens. That matters because the constructor also sets up the canvas's projection, so I do not want to build one on every release just to make the code shorter.

The numeric results need a check because the order of operations shifts slightly. Today the minimum and maximum are taken first and the result is cast to float; with OrderedRect the values are cast first and compared afterwards. Conversion to float never reverses the order of two numbers, so the smaller value before the cast is still the smaller or an equal one after it, and the outcome is the same float. IndexSlack is already added to or subtracted from a float today, so that step does not change either.

Take a drag up and to the left, from X0 = 120, Y0 = 90 to X1 = 40, Y1 = 30. The present lines give R = (40, 30, 120, 90). The new ones first form (120, 90, 40, 30), and OrderedRect turns that into the same (40, 30, 120, 90). The home test reads Z.X1 - Z.X0 = -80 and Z.Y1 - Z.Y0 = -60, both below -4, from the zoom object rather than from R. It still sees the direction of the drag that the ordering removes from R, so ZoomReset is reached as before when the tree is not designing and zooming is allowed.

For selection, suppose the projection maps R to the diagram corners (10, 20) and (110, 80). The present query rectangle is (-54, -44, 174, 144), because IndexSlack is 64. With the new lines, Near is (10, 20, 110, 80), and widening it by 64 on each side gives the same query. If the two converted corners came out reversed, OrderedRect would still put them in order before the widening. That ordering is worth keeping, since SelectInRectangle is public and takes any TRectF.

I do not apply OrderedRect inside DiagramRect or ScreenRect. The area passed to OnZoomedArea is not ordered after its conversion today, and neither is the screen rectangle passed to RectsOverlap. Adding the ordering there would probably make no difference for a positive zoom, but it would be a new rule in a change that is meant to keep behaviour. Keeping conversion and ordering apart also lets the index query say plainly that it wants both.

Tests should pin down the parts that a restructuring could disturb. With no listener and CancelMouse true, a released rectangle must still zoom, or select while designing. With a listener that leaves CancelMouse true, it must do neither, and with one that clears the flag it must go on. A handler on both the slot and the signal should receive the same area, slot first. For selection, a shape whose adjusted rectangle meets R should be selected whether its index entry lies inside R or only within the slack around it. No caller needs to change, because the signatures of FinishZoomRectangle and SelectInRectangle stay as they are.

@@ -30,6 +30,39 @@
 // Diagram units by which the index query around a selecting rectangle
 // reaches past it, for adjusted rectangles wider than the indexed extent.
 constexpr float IndexSlack = 64;
+
+// R with its corners in order: left before right, top before bottom.
+TRectF OrderedRect(const TRectF& R) {
+  return TRectF{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+                std::max(R.Top, R.Bottom)};
+}
+
+// The rectangle from the left top corner A to the right bottom corner B.
+TRectF CornerRect(const TViewPoint& A, const TViewPoint& B) {
+  return TRectF{float(A.X), float(A.Y), float(B.X), float(B.Y)};
+}
+
+// R, given in control pixels, in diagram coordinates.
+TRectF DiagramRect(const TTreeViewProjection& Projection, const TRectF& R) {
+  return CornerRect(Projection.ToDiagram({R.Left, R.Top}), Projection.ToDiagram({R.Right, R.Bottom}));
+}
+
+// R, given in diagram coordinates, in control pixels.
+TRectF ScreenRect(const TTreeViewProjection& Projection, const TRectF& R) {
+  return CornerRect(Projection.ToScreen({R.Left, R.Top}), Projection.ToScreen({R.Right, R.Bottom}));
+}
+
+// Passes the diagram area under R (control pixels) to OnZoomedArea, then to
+// the areaZoomed signal; whether anyone listens. Without a listener the
+// projection is not set up.
+bool ReportZoomedArea(ITreeHost& Host, const TRectF& R) {
+  const TTreeZoomedAreaEvent& OnZoomedArea = Host.Events().OnZoomedArea;
+  if (!OnZoomedArea && !SignalConnected(Host, &TTreeSignals::areaZoomed)) return false;
+  const TRectF Area = DiagramRect(TTreeViewProjection(Host.Panel()), R);
+  if (OnZoomedArea) OnZoomedArea(Area);
+  if (TTreeSignals* Signals = SignalsOf(Host)) emit Signals->areaZoomed(ToQRectF(Area));
+  return true;
+}
 
 }  // namespace
 
@@ -71,18 +104,9 @@
   TKivZoom& Z = Panel.Zoom();
   Z.SetActive(false);
   Panel.Invalidate();
-  const TRectF R{float(std::min(Z.X0, Z.X1)), float(std::min(Z.Y0, Z.Y1)), float(std::max(Z.X0, Z.X1)),
-                 float(std::max(Z.Y0, Z.Y1))};
-  const TTreeZoomedAreaEvent& OnZoomedArea = FHost.Events().OnZoomedArea;
-  if (OnZoomedArea || SignalConnected(FHost, &TTreeSignals::areaZoomed)) {
-    const TTreeViewProjection Projection(Panel);
-    const TViewPoint A = Projection.ToDiagram({R.Left, R.Top});
-    const TViewPoint B = Projection.ToDiagram({R.Right, R.Bottom});
-    const TRectF Area{float(A.X), float(A.Y), float(B.X), float(B.Y)};
-    if (OnZoomedArea) OnZoomedArea(Area);
-    if (TTreeSignals* Signals = SignalsOf(FHost)) emit Signals->areaZoomed(ToQRectF(Area));
-    if (Panel.CancelMouse()) return;
-  }
+  const TRectF R = OrderedRect(TRectF{float(Z.X0), float(Z.Y0), float(Z.X1), float(Z.Y1)});
+  // Only a listener's cancelling counts here.
+  if (ReportZoomedArea(FHost, R) && Panel.CancelMouse()) return;
   if (FHost.Designing()) return SelectInRectangle(R);
   if (!Z.Allow()) return;
   if (Z.X1 - Z.X0 < -HomeDrag && Z.Y1 - Z.Y0 < -HomeDrag) return ZoomReset();
@@ -93,22 +117,17 @@
 void TTreeViewport::SelectInRectangle(const TRectF& R) {
   // The index gives the shapes near R; their adjusted rectangles decide.
   const TTreeViewProjection Projection(FHost.Panel());
-  const TViewPoint A = Projection.ToDiagram({R.Left, R.Top});
-  const TViewPoint B = Projection.ToDiagram({R.Right, R.Bottom});
+  const TRectF Near = OrderedRect(DiagramRect(Projection, R));
   std::vector<TTreeDrawItem> Items;
-  FPaintIndex.ItemsIn(TRectF{float(std::min(A.X, B.X)) - IndexSlack, float(std::min(A.Y, B.Y)) - IndexSlack,
-                             float(std::max(A.X, B.X)) + IndexSlack, float(std::max(A.Y, B.Y)) + IndexSlack},
+  FPaintIndex.ItemsIn(TRectF{Near.Left - IndexSlack, Near.Top - IndexSlack, Near.Right + IndexSlack,
+                             Near.Bottom + IndexSlack},
                       Items);
   std::vector<TTreeNodeShape*> Inside;
   for (const TTreeDrawItem& Item : Items) {
     if (Item.Kind != TTreeDrawKind::Shape) continue;
     TTreeNodeShape* Shape = Item.Shape();
     if (!Shape->Visible()) continue;
-    const TRectF& Adjusted = Shape->AdjustedRectangle();
-    const TViewPoint From = Projection.ToScreen({Adjusted.Left, Adjusted.Top});
-    const TViewPoint To = Projection.ToScreen({Adjusted.Right, Adjusted.Bottom});
-    if (RectsOverlap(TRectF{float(From.X), float(From.Y), float(To.X), float(To.Y)}, R))
-      Inside.push_back(Shape);
+    if (RectsOverlap(ScreenRect(Projection, Shape->AdjustedRectangle()), R)) Inside.push_back(Shape);
   }
   if (Inside.empty()) return;
   // Selected in Shapes order.
